When the navigation bar title is too long for its space, it is cut off with an ellipsis and the user has no way to read the rest in the bar. On a desktop, resting the pointer on a shortened title should show the full title as a tooltip, exactly as written even if it contains markup characters. A title that fits should gain no tooltip.

TitleLabel paints its own text. Its paintEvent passes text() through fontMetrics().elidedText with Qt::ElideRight and the label's width(), and draws only the result. The label still holds the full string, but the user sees the part before the ellipsis and nothing in this class offers the remainder. Titles probably come from content as well as from fixed screen names, so two long ones that begin alike can look identical in a narrow window.

The label is the right place to solve this, because it alone knows whether it shortened the text. Calling setToolTip whenever the title is set would be simpler, but it would also show a tooltip for titles that are fully readable. Keeping such a tooltip correct would mean recomputing it after each change of title, font or width. Instead I override event() and decide when QEvent::ToolTip arrives, so the answer always follows the current text, font and width. To keep painting and tooltip in agreement, I move the elidedText call into a small const function, shownText(), that both use. The painted result stays the same, since the arguments do not change.

Take a label 200 pixels wide and a title that needs 260. Today it paints a shortened string ending in an ellipsis, and a tooltip event goes to QLabel, which has no tooltip text to show. With the override, shownText() differs from text(), so QToolTip::showText opens the full title at the event's global position. For a title that needs 80 pixels in the same label, elidedText returns the string unchanged, the comparison is equal, and the event goes on to QLabel::event as before. If someone has set a tooltip on the label itself, toolTip() is not empty and that text keeps priority.

Text format needs some care. The label paints with QPainter::drawText, which treats the title as plain text, whereas QToolTip guesses whether a string is rich text. A long title containing "<b>" would therefore lose those characters in the tooltip and turn partly bold. I escape the title with toHtmlEscaped and wrap it in a span, so that the tooltip always reads it as rich text and turns the escapes back into the original characters. A title containing "a <b> c" reaches the tooltip with "a &lt;b&gt; c" inside the span and reads correctly. Rich text also lets a very long title wrap over several lines.

The event handling needs two more includes, QHelpEvent for the position and QToolTip for showing the text. A test should send a QHelpEvent of type QEvent::ToolTip to the label with a title that is too wide, and check that QToolTip::text() contains the whole escaped title. It should repeat this with a short title and expect no tooltip, then make the label narrower without changing the title and expect one to appear. A title with angle brackets should pin down the escaping.

@@ -6,9 +6,11 @@
  */
 #include "platform/ui/NavigationBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "platform/core/DeviceInfo.h"
 #include "platform/ui/Images.h"
@@ -23,13 +25,34 @@
     QColor shadowColor;
     QPointF shadowOffset;
 
+    // The title as it is painted: equal to text() when it fits, shortened with an ellipsis when not.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    }
+
 protected:
+    // A shortened title gives its full text as a tooltip. The check is made when the tooltip is
+    // due, so it follows the current text, font and width. A tooltip set on the label goes first.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // The title is painted as plain text, but a tooltip guesses the format of its text.
+            // The tag settles the guess on rich text, which also wraps, and the escaping keeps
+            // characters such as '<' as they are in the title.
+            const QString full = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font());
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        const QString shown = shownText();
         // A zero offset would put the shadow exactly behind the title, so it is skipped as well.
         // The shadow goes first because the title must cover it where they overlap.
         if (shadowColor.isValid() && shadowColor.alpha() > 0 && !shadowOffset.isNull()) {
